The swatch grid always has five columns, whatever the shape of the screen. On a screen wider than it is high the squares swell to fill the width, so only a couple of rows fit and a band below them stays empty. Wide areas should instead show more columns of swatches, close to the size they have upright, and never fewer than five. The hues should still run round the wheel across all the columns, and taps must select the swatch that is drawn under them. Areas that are not wider than high must keep today's grid.

The grid's geometry starts from `kColumns`, which is 5. `layoutFor` takes the area's width, subtracts six gaps of `kGap`, and divides the rest by five to get the side of a square. It then counts how many rows of that size fit below the status bar. The width therefore decides everything, and the height only decides how many rows are left over.

That works for an upright phone and poorly for a turned one. Take an area of 667 by 375 points with a 20-point status bar. The present lines give a cell of (667 − 36) / 5 = 126.2 and a top of 26. The row count is 349 / 132.2, about 2.6, which truncates to 2. The screen shows ten very large squares that end at y = 284.4, and about 90 points below them are blank.

The interface can be turned: the platform's screen bounds trade width and height in landscape, and `ScreenArea` simply carries whatever width and height it is given. A wide area is therefore an ordinary input for this screen, and the layout should treat it as one.

The rule I want is that a swatch stays about as large as it is when the same area stands upright. Turned upright, the area's width is its present height, so I compute the side that five columns would have across `area.height` and then count how many such squares, with their gaps, fit across `area.width`. The final side is recomputed from that count, so the columns still fill the width exactly. Because the count is rounded down, the final side is at least the upright one.

For 667 by 375 the upright side is (375 − 36) / 5 = 67.8. The count is 661 / 73.8, about 8.96, so there are 8 columns. Their side is (667 − 54) / 8 = 76.625, and 349 / 82.625 is about 4.2, which gives 4 rows. That makes 32 swatches instead of ten, ending at y = 350.5.

I considered a second fixed constant for landscape, which would be simpler. It would suit one aspect ratio, though, and a longer or squarer screen would again get squares that are too large or too small. Deriving the count from the two sides needs no table of devices. Choosing a fixed swatch size for every area would also work, but it would change the upright grid, which has nothing wrong with it.

Upright areas must come out exactly as they do now, so `columnsFor` returns `kUprightColumns` at once when the width does not exceed the height. That early return also covers a square area, where dividing a length by a fifth of itself could round to just under 5. For 320 by 480 with a 20-point bar the result is still a cell of 56.8 and 7 rows, from the same expressions in the same order.

Very low areas need some care. At a height of 36 points or less, five squares and six gaps leave no positive side, and a count based on that could be absurd or could divide by zero. I therefore keep the target side at 44 points or more through `kLeastSwatch`. An area of 400 by 200 would have an upright side of 32.8. With the 44-point minimum it gets 394 / 50, so 7 columns, each about 50.3 points wide. The outer `std::max` keeps at least five columns when the area is only slightly wider than it is high.

The column count is now a property of the layout, so everything that reads the constant has to read the layout instead. There are three such readers besides the cell size: the hue calculation, the drawing loop and the bounds check in `tapped`. If one of them kept using five, the extra columns would be missing, wrongly coloured or deaf to taps.

The drawing code and the hit test each write out the spacing arithmetic for themselves today. I move it into `GridLayout`: `left` and `rowTop` say where a swatch starts, and `columnAt` and `rowAt` turn a coordinate back into an index. The hit test keeps its present semantics. It takes the floor so that a point before the grid gives a negative index, it compares the index with the count, and it rejects a remainder larger than the cell. A point exactly on a swatch's far edge still counts as on it.

A tap shows the difference. At (300, 200) in the 667 by 375 area the present lines compute 294 / 132.2 and 174 / 132.2, so they log row 1, column 2. The new lines divide by 82.625 and get row 2, column 3, with remainders of 46.125 and 8.75, both inside the square. At x = 85 the present lines still hit column 0, since 79 is less than 126.2. The new lines find a gap there, because the first swatch ends at x = 82.625, and drawing leaves the same gap.

For the colours, `setSwatchColour` takes the layout and divides the column by `layout.columns`. The hue still starts at 0 and stays below 6, so the `switch` needs no new case. It only moves in finer steps: 0.75 for each of eight columns instead of 1.2 for each of five. Lightness still runs from the first row to the last. The comments that quote 1.2 have to say that the figure belongs to five columns.

`m_selected` holds a row and a column, not a colour. If the same screen is drawn first in one shape and then in the other, the selected position may show a different hue or lie outside the new grid, in which case nothing is framed. Rows can already fall outside in this way; now columns can too. A later tap on a swatch simply replaces such a selection, so I leave that alone. The area given to `tapped` must still match the one drawn, and whether the touch view is set up again after a turn has to be checked in the code that owns the window.

A test should pin the upright grid first: for 320 by 480, a tap in the last column and one in a gap should give the same messages as now. For 667 by 375 it should tap (300, 200) and expect row 2, column 3, then tap x = 85 on a swatch row and expect the message for a tap between swatches. A drawing check could confirm that the eighth column is coloured and ends 6 points before the right edge. A low area such as 400 by 200 would guard the 44-point minimum.

@@ -1,6 +1,7 @@
 /*
- * Draws five columns of colour swatches under the status bar and toggles a selected cell on taps.
- * layoutFor derives the same top, cell size and row count for drawing and for hit-testing, so both
+ * Draws a grid of colour swatches under the status bar and toggles a selected cell on taps. There
+ * are five columns, or more on an area wider than it is high.
+ * layoutFor derives the same top, cell size and counts for drawing and for hit-testing, so both
  * must be given the same area. A full-screen view added to the window passes taps to tapped, which
  * updates m_selected and bumps m_version, the value contentVersion reports.
  */
@@ -17,38 +18,80 @@
 
 namespace {
 
-constexpr int kColumns = 5;
+// The columns of an area no wider than it is high; a wider one has at least as many.
+constexpr int kUprightColumns = 5;
+// Points: extra columns on a wide area never make the swatches smaller than this.
+constexpr double kLeastSwatch = 44;
 constexpr double kGap = 6;
 
-// Where the swatches are: a row of kColumns squares every `cell` + kGap
+// Where the swatches are: a row of `columns` squares every `cell` + kGap
 // points from `top`, as many rows as fit.
 struct GridLayout {
     double top;
     double cell;
+    int columns;
     int rows;
+
+    double pitch() const { return cell + kGap; }
+    double left(int column) const { return kGap + column * pitch(); }
+    double rowTop(int row) const { return top + row * pitch(); }
+
+    // The column or row whose swatches cover the coordinate; nothing in a gap or off the grid.
+    std::optional<int> columnAt(double x) const { return indexAt(x - kGap, columns); }
+    std::optional<int> rowAt(double y) const { return indexAt(y - top, rows); }
+
+private:
+    std::optional<int> indexAt(double offset, int count) const
+    {
+        // floor rather than truncation makes a point left of or above the grid give −1.
+        int const index = static_cast<int>(std::floor(offset / pitch()));
+        // The remainder rejects points in the gap after a swatch. With a 56.8 cell and a 62.8
+        // pitch, offset 60 gives index 0 and remainder 60, which is off the swatch.
+        bool const onSwatch = index >= 0 && index < count && offset - index * pitch() <= cell;
+        return onSwatch ? std::optional<int>(index) : std::nullopt;
+    }
 };
+
+// The side of `columns` squares that fill `width` with a gap around each: five squares and six
+// gaps in 320 points give (320 − 36) / 5 = 56.8.
+double swatchSide(double width, int columns)
+{
+    return (width - kGap * (columns + 1)) / columns;
+}
+
+// A wide area gets as many columns as fit with swatches at least as large as they would be with
+// the area turned upright.
+int columnsFor(const ScreenArea& area)
+{
+    if (area.width <= area.height)
+        return kUprightColumns;
+    // Turned upright, the area is as wide as it is high now. 667 × 375 gives a side of 67.8 and
+    // 661 / 73.8 ≈ 8.96, so 8 columns.
+    double const side = std::max(kLeastSwatch, swatchSide(area.height, kUprightColumns));
+    return std::max(kUprightColumns, static_cast<int>((area.width - kGap) / (side + kGap)));
+}
 
 GridLayout layoutFor(const ScreenArea& area)
 {
     double const top = area.statusBarHeight + kGap;
-    // Five squares and six gaps fill the width: 320 points give (320 − 36) / 5 = 56.8 per cell.
-    double const cell = (area.width - kGap * (kColumns + 1)) / kColumns;
-    // This counts the whole rows that fit below top, at least one. A 480-high area with a 20-point
+    int const columns = columnsFor(area);
+    double const cell = swatchSide(area.width, columns);
+    // This counts the whole rows that fit below top, at least one. A 320 × 480 area with a 20-point
     // bar gives top 26 and 454 / 62.8 ≈ 7.2, so 7 rows.
-    return { top, cell, std::max(1, static_cast<int>((area.height - top) / (cell + kGap))) };
+    return { top, cell, columns, std::max(1, static_cast<int>((area.height - top) / (cell + kGap))) };
 }
 
 // Hue around the wheel by column, lightness by row.
-void setSwatchColour(cairo_t* cairo, int column, int row, int rows)
+void setSwatchColour(cairo_t* cairo, int column, int row, const GridLayout& layout)
 {
-    // Hue runs from 0 upward in steps of 1.2 across the columns, and its integer part picks a
-    // sixth of the colour wheel.
-    double const hue = column / static_cast<double>(kColumns) * 6;
+    // Hue runs from 0 to below 6 in equal steps across the columns (1.2 with five of them), and
+    // its integer part picks a sixth of the colour wheel.
+    double const hue = column / static_cast<double>(layout.columns) * 6;
     // Lightness goes from 0.35 on the top row to 0.85 on the bottom. With a single row, max()
     // keeps the divisor at 1.
-    double const lightness = 0.35 + 0.5 * row / std::max(1, rows - 1);
-    // x is the second component within the sixth. Column 1 gives hue 1.2 and fmod 1.2, so x = 1 −
-    // 0.2 = 0.8, and case 1 yields red 0.8, green 1.
+    double const lightness = 0.35 + 0.5 * row / std::max(1, layout.rows - 1);
+    // x is the second component within the sixth. Column 1 of five gives hue 1.2 and fmod 1.2, so
+    // x = 1 − 0.2 = 0.8, and case 1 yields red 0.8, green 1.
     double const x = 1 - std::fabs(std::fmod(hue, 2) - 1);
     double red = 0, green = 0, blue = 0;
     switch (static_cast<int>(hue)) {
@@ -73,14 +116,14 @@
 
     GridLayout const layout = layoutFor(area);
     for (int row = 0; row < layout.rows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            double const x = kGap + column * (layout.cell + kGap);
-            double const y = layout.top + row * (layout.cell + kGap);
+        for (int column = 0; column < layout.columns; ++column) {
+            double const x = layout.left(column);
+            double const y = layout.rowTop(row);
             bool const selected = m_selected == Cell { row, column };
             if (selected)
                 cairo_set_source_rgb(cairo, 1, 1, 1);
             else
-                setSwatchColour(cairo, column, row, layout.rows);
+                setSwatchColour(cairo, column, row, layout);
             cairo_rectangle(cairo, x, y, layout.cell, layout.cell);
             cairo_fill(cairo);
             if (!selected)
@@ -105,18 +148,11 @@
 void GridScreen::tapped(CGPoint point, const ScreenArea& area)
 {
     GridLayout const layout = layoutFor(area);
-    double const pitch = layout.cell + kGap;
-    // floor rather than truncation makes a point left of or above the grid give −1, which onSwatch
-    // rejects.
-    int const column = static_cast<int>(std::floor((point.x - kGap) / pitch));
-    int const row = static_cast<int>(std::floor((point.y - layout.top) / pitch));
-    // The remainders reject points in the gap right of or below a swatch. With a 56.8 cell and a
-    // 62.8 pitch, x = 66 gives column 0 and remainder 60, which is off the swatch.
-    bool const onSwatch = column >= 0 && column < kColumns && row >= 0 && row < layout.rows && point.x - kGap - column * pitch <= layout.cell
-        && point.y - layout.top - row * pitch <= layout.cell;
-    std::optional<Cell> const tappedCell = onSwatch ? std::optional<Cell>(Cell { row, column }) : std::nullopt;
+    std::optional<int> const column = layout.columnAt(point.x);
+    std::optional<int> const row = layout.rowAt(point.y);
+    std::optional<Cell> const tappedCell = row && column ? std::optional<Cell>(Cell { *row, *column }) : std::nullopt;
     if (tappedCell)
-        CFLog(kCFLogLevelNotice, "Tapped (%.1f, %.1f): row %d, column %d", point.x, point.y, row, column);
+        CFLog(kCFLogLevelNotice, "Tapped (%.1f, %.1f): row %d, column %d", point.x, point.y, tappedCell->row, tappedCell->column);
     else
         CFLog(kCFLogLevelNotice, "Tapped (%.1f, %.1f): between swatches", point.x, point.y);
     // A tap on the selected swatch clears it. A tap between swatches also clears, because
